The send test hands over the module's garbled reply in a single write, so it says nothing about a reply that comes in slowly, one byte after another, as a slow module sends it. A tool that judged the first bytes alone would still pass. Please cover a garbled reply that trickles in: the upload must end as failed, and the terminal must show the complete reply with its control bytes escaped, not a fragment of it.

The existing check receives the whole message on the master side of the pseudo-terminal and then answers with one `module.Send` call. `PtyPair::Send` waits until the bytes are readable on the port's side, so a poll right after it sees all of them. That makes the escaping check deterministic, but it also means that the test never exercises how the reply is gathered. A tool that takes whatever its first read returns and a tool that reads up to the carriage return look identical here.

On a serial line the bytes of a reply come one after another, so the second behaviour is the one that matters. With the present `Send`, the reply is ten bytes plus a carriage return, all available together, and a tool that reads only once still sees everything. If the same eleven bytes come one at a time, such a tool could judge the escape byte alone and show `Reply = "\x1b".` to the user. That text would mislead whoever diagnoses the module, and nothing in the present check would notice.

`PtyPair` already offers `Trickle`, which writes one byte every given number of microseconds, so I use it in a second test instead of looping over `Send` with sleeps. I keep the `Send` case as it is, because it separates an escaping fault from a gathering fault: if only the new test fails, the reply was cut. Switching the existing test to `Trickle` would lose that distinction. A gap of 2000 microseconds spreads the eleven bytes over roughly 22 milliseconds, which is long enough to split the reads and adds next to nothing to the run.

Both tests should answer with the same bytes, so I move the reply, including its carriage return, into one constant, `kGarbledReply`. The literal has no embedded zero byte, so the conversion from `const char*` to `QByteArray` carries it completely, and `Send` transmits exactly what it does today. Reusing these bytes also means that the new expectation rests on escapes that are already pinned, and not on a guess about how some other byte is written out.

The new test expects exit code 1 and looks for `Reply = "\x1b[2J12\x07\\x\x7f".` in standard output. The closing quote and full stop are part of the searched text, so a reply cut at any byte fails. I do not compare the complete output again, since the wording around the reply is not what this case is about. The output goes into the failure message, so that a fragment can be read directly from the log.

The new test needs its own upload, which runs at the module's real pace, so I keep `RealPace` in its name and allow the same 40000 milliseconds for the message. It also points `XDG_DATA_HOME` at a temporary directory, because a failed upload is recorded in the history and must not end up in the developer's own data. I expect the tool to pass as it stands, since it probably reads up to the carriage return already, but the first run has to confirm that.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The garbled answer of the module, with the carriage return that ends it.
+static const char kGarbledReply[] = "\x1b[2J12\x07\\x\x7f\r";
 
 // A garbled reply reaches the terminal with its control bytes written out:
 // it can neither clear the screen nor ring the bell. The upload is noted in
@@ -30,7 +33,7 @@
     ctl.start(ToolPath("merlowctl"), {"send", module.SlavePath(), file, "--forward"});
     ASSERT_TRUE(ctl.waitForStarted());
     ASSERT_EQ(module.Receive(expected.size(), 40000), expected);
-    module.Send(QByteArray("\x1b[2J12\x07\\x\x7f") + '\r');
+    module.Send(kGarbledReply);
     ASSERT_TRUE(ctl.waitForFinished(10000));
     EXPECT_EQ(ctl.exitCode(), 1);
     EXPECT_EQ(ctl.readAllStandardOutput(), QByteArray("The Tolvex PIC16F876 did not return a checksum.\n\r"
@@ -49,3 +52,29 @@
     EXPECT_TRUE(entry["result"].toString().startsWith("failed: The Tolvex PIC16F876 did not return a checksum."));
     EXPECT_EQ(entry["sha256"].toString().size(), 64);
 }
+
+// A reply that trickles in byte by byte, as from a slow module, is shown
+// whole: the tool does not judge the first bytes alone.
+TEST(MerlowctlSend, RealPaceTrickledReplyIsShownWhole) {
+    const QString file = QStringLiteral(MERLOW_BIN_DIR "/Caldata/Dalmo_default.fwd");
+    QProcess show;
+    show.start(ToolPath("merlowctl"), {"message", file, "--forward"});
+    ASSERT_TRUE(show.waitForFinished(10000));
+    const QByteArray expected = show.readAllStandardOutput().split('\n').value(0);
+    ASSERT_GT(expected.size(), 100);
+
+    QTemporaryDir data;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", data.path());
+    PtyPair module;
+    QProcess ctl;
+    ctl.setProcessEnvironment(env);
+    ctl.start(ToolPath("merlowctl"), {"send", module.SlavePath(), file, "--forward"});
+    ASSERT_TRUE(ctl.waitForStarted());
+    ASSERT_EQ(module.Receive(expected.size(), 40000), expected);
+    module.Trickle(kGarbledReply, 2000);
+    ASSERT_TRUE(ctl.waitForFinished(10000));
+    EXPECT_EQ(ctl.exitCode(), 1);
+    const QByteArray shown = ctl.readAllStandardOutput();
+    EXPECT_TRUE(shown.contains("Reply = \"\\x1b[2J12\\x07\\\\x\\x7f\".")) << shown.constData();
+}
